In the export opening tests, the recording desktop gives one answer for both spreadsheet applications: either both take a file or neither does. The tests therefore cannot describe a desktop where only the second one works, although the fallback between them exists for that case. Let a test state which of the applications takes a file. Then pin where the steps stop for .xls and .xlsx files, including reveal and total failure. Also pin that a PDF passes over working spreadsheet applications, and that the export command reports a second-application success and a reveal correctly.

The recording desktop is the `Recorder` struct. Its `open_with` callback receives the desktop id of an application, writes that id and the path into `calls`, and then returns `with_ok`. The id reaches the log but has no influence on the answer. One bool therefore speaks for every application that the opener is asked to try.

That matters because `kSpreadsheetApps` holds two ids, and the documented behaviour is to try them in order before the default application. The fallback to the second id only matters to a user when the first application is missing and the second one is there. With a single bool, that desktop cannot be set up at all. If `with_ok` is true, the first id already succeeds, and if it is false, both ids fail.

Take a spreadsheet with `with_ok` set to true and every other answer false. The log holds one entry, the one for the first id, and the chain ends there. With `with_ok` false and `default_ok` true, the log holds both ids and then the default entry. No setting of the present fields makes the log end at the second id. A regression that ignored the second application's success and went on to the default application would pass unnoticed.

I replace `with_ok` with a set of desktop ids, `apps_ok`, and let `open_with` answer whether the id is in that set. For a file `tablo.xls` with only the second id in the set, the first call answers false and the second answers true. The log should then be exactly the two "with" entries in their order. An empty set gives what false gave before, and a set with both ids gives what true gave.

A second bool, one per application, would also work, but the callback would then have to map ids onto fields and would need a rule for an unknown id. Keeping `with_ok` and adding a separate override would leave two sources for one answer. The set avoids both problems, because the callback already has the id in its hand. An id that the test did not name is refused, which is a sensible default for a desktop without that application.

The rest of `Recorder` keeps its shape. The callbacks still capture the recorder by pointer and read their answers when they run, so a test can change the set while an opener is installed, just as it can change the flags. A fresh `Recorder{}` has an empty log, an empty set and two false flags. The comments that speak of a preset flag and of three flags would be wrong after this, so they have to speak of answers instead.

The one place that sets `with_ok` is the check that the first success ends the chain. It needs both ids in the set to mean the same as before. Today it looks only at `rec.calls.size()` being 1, which does not say which application got the call. Comparing the log with the expected first entry still demands one entry, and it also pins the application and the real path.

Several checks now need the same expected log, cut at different points. I put that into a small static helper in the fixture, `spreadsheet_calls`. It lists the two applications, the default handler and the file manager, and keeps only the requested number of entries. It takes the ids from `kSpreadsheetApps`, because these checks are about the order and the stopping point rather than about spelling the ids a second time.

A table suits the new spreadsheet test, since each case differs only in the answers and in the number of steps. Both applications working, or only the first, gives one step. Only the second gives two steps, whether or not the default handler would succeed. No application but a working default handler gives three, and only a working file manager gives four, with `opened` false and the revealed message. `reveal_ok` stays true throughout the table, so an unnecessary reveal after a successful opening would appear in the log.

I run the table for both `tablo.xls` and `tablo.xlsx`. The header promises the same treatment for both extensions, and the older one could easily be lost if someone rewrote the type check. After the table, each file also goes through a recorder that refuses everything. There the error must be `kNothingOpenedText` and the log must hold all four steps, which shows that the file manager was asked before the program gave up.

The PDF rule deserves its own check with both spreadsheet applications willing. In that setup a PDF sent to them by mistake would open successfully, so the wrong route would look like a good result. The log must hold only the default entry when the default handler works. When it does not, the log must hold the default entry and then the reveal entry, and the result must not count as opened.

The command test installs the recorder's opener once, and I can reuse that. With only the second application in the set, the export command must report `opened` as true for a spreadsheet, and the log must stop after two entries. `default_ok` is still true at that point, so going one step too far would be visible. I compare only `opened` there, because the message field for this route is a separate matter from which application took the file.

The reveal result is also worth checking through `open_assistant_export_cmd`. The command test expects a null message for its successful PDF calls, while a reveal carries text that the user has to read. After emptying the set, turning `default_ok` off and turning `reveal_ok` on, the reply for the PDF should be the object with `opened` false and `kRevealedText`. The comment before the opener is removed then needs a new wording, since the recorder would at that point reveal the file rather than open it. The final check keeps its purpose: a reply of `kNothingOpenedText` shows that the recorder is no longer reached.

Commands run on a thread of their own, but `call` goes through `invoke`, which waits for the reply. The callbacks have to return their answers before a result can exist, so reading `rec.calls` and changing the answers between calls is safe. All the files lie in the Downloads and Documents folders that the fixture prepares, and the expected paths come from `fs::canonical`, since each step receives the file's real path. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ai/open_export.h"
 #include "app/bridge_fixture.h"
@@ -15,19 +16,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Stands in for the desktop: each callback logs its call and answers with a preset flag, so the
+// Stands in for the desktop: each callback logs its call and gives a preset answer, so the
 // tests can see which ways of opening were tried, in what order and with which path. Nothing is
 // really launched.
 struct Recorder {
   std::vector<std::string> calls;
-  bool with_ok = false, default_ok = false, reveal_ok = false;
-  // The callbacks hold a pointer to this recorder, so it must outlive the opener. Flags are read
+  // Desktop ids of the applications that take a file; any other id is answered with false.
+  std::set<std::string> apps_ok;
+  bool default_ok = false, reveal_ok = false;
+  // The callbacks hold a pointer to this recorder, so it must outlive the opener. Answers are read
   // when a callback runs, so changing one later affects openers already handed out.
   as::ExportOpener opener() {
     as::ExportOpener o;
     o.open_with = [this](const std::string& id, const std::string& p) {
       calls.push_back("with " + id + " " + p);
-      return with_ok;
+      return apps_ok.contains(id);
     };
     o.open_default = [this](const std::string& p) {
       calls.push_back("default " + p);
@@ -73,6 +76,18 @@
       return e.what();
     }
     return "(opened)";
+  }
+  // The log a spreadsheet leaves when its chain ends after `steps` calls: the two applications in
+  // order, the default handler, the file manager.
+  static std::vector<std::string> spreadsheet_calls(const std::string& real, std::size_t steps) {
+    std::vector<std::string> all = {
+        std::string("with ") + as::kSpreadsheetApps[0] + " " + real,
+        std::string("with ") + as::kSpreadsheetApps[1] + " " + real,
+        "default " + real,
+        "reveal " + real,
+    };
+    all.resize(steps);
+    return all;
   }
   fs::path home, downloads, documents;
   Recorder rec;
@@ -134,10 +149,10 @@
                                                  "default " + real_xlsx}));
   rec.calls.clear();
   // The first success ends the chain, so one call is logged.
-  rec.with_ok = true;
+  rec.apps_ok = {as::kSpreadsheetApps[0], as::kSpreadsheetApps[1]};
   EXPECT_TRUE(as::open_assistant_export(rec.opener(), xlsx.string()).opened);
-  EXPECT_EQ(rec.calls.size(), 1u);
-  // A fresh recorder clears the log and all three flags.
+  EXPECT_EQ(rec.calls, spreadsheet_calls(real_xlsx, 1));
+  // A fresh recorder clears the log and every preset answer.
   rec = Recorder{};
   rec.reveal_ok = true;
   r = as::open_assistant_export(rec.opener(), pdf.string());
@@ -151,13 +166,82 @@
   EXPECT_EQ(error_of(pdf.string()), as::kNothingOpenedText);
 }
 
+TEST_F(OpenExportTest, SpreadsheetStepsEndAtTheFirstThatWorks) {
+  const std::string first = as::kSpreadsheetApps[0];
+  const std::string second = as::kSpreadsheetApps[1];
+  struct Case {
+    std::set<std::string> apps_ok;
+    bool default_ok;
+    bool opened;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {{first, second}, true, true, 1},
+      {{first}, false, true, 1},
+      {{second}, true, true, 2},
+      {{second}, false, true, 2},
+      {{}, true, true, 3},
+      {{}, false, false, 4},
+  };
+  for (const char* name : {"tablo.xls", "tablo.xlsx"}) {
+    const fs::path file = touch(downloads / name);
+    const std::string real = fs::canonical(file).string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", steps: " + std::to_string(c.steps));
+      rec = Recorder{};
+      rec.apps_ok = c.apps_ok;
+      rec.default_ok = c.default_ok;
+      // Revealing always works here, so a needless reveal after an opening shows up in the log.
+      rec.reveal_ok = true;
+      const auto r = as::open_assistant_export(rec.opener(), file.string());
+      EXPECT_EQ(r.opened, c.opened);
+      EXPECT_EQ(rec.calls, spreadsheet_calls(real, c.steps));
+      if (!c.opened) {
+        EXPECT_EQ(r.message, as::kRevealedText);
+      }
+    }
+    // When nothing works, all four steps have been tried before the error.
+    rec = Recorder{};
+    EXPECT_EQ(error_of(file.string()), as::kNothingOpenedText);
+    EXPECT_EQ(rec.calls, spreadsheet_calls(real, 4));
+  }
+}
+
+TEST_F(OpenExportTest, PdfPassesOverWorkingSpreadsheetApplications) {
+  const fs::path pdf = touch(documents / "tablo.pdf");
+  const std::string real = fs::canonical(pdf).string();
+  // Both applications would take the file, so a PDF sent to them by mistake would even open.
+  rec.apps_ok = {as::kSpreadsheetApps[0], as::kSpreadsheetApps[1]};
+  rec.default_ok = true;
+  rec.reveal_ok = true;
+  EXPECT_TRUE(as::open_assistant_export(rec.opener(), pdf.string()).opened);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"default " + real}));
+  rec.calls.clear();
+  rec.default_ok = false;
+  EXPECT_FALSE(as::open_assistant_export(rec.opener(), pdf.string()).opened);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"default " + real, "reveal " + real}));
+}
+
 TEST_F(OpenExportTest, CommandsUseTheInstalledOpener) {
   const fs::path pdf = touch(downloads / "a.pdf");
   rec.default_ok = true;
   as::set_export_opener(rec.opener());
   EXPECT_EQ(ok("open_assistant_export_cmd", json{{"path", pdf.string()}}).dump(), R"({"opened":true,"message":null})");
   EXPECT_EQ(ok("open_assistant_pdf_cmd", json{{"path", pdf.string()}}).dump(), R"({"opened":true,"message":null})");
-  // rec would still report success, so the error shows that the command no longer reaches it.
+  // The installed opener reads rec's answers at each call, so new answers reach the command. The
+  // default handler still works, but the second application takes the spreadsheet before it.
+  const fs::path xlsx = touch(downloads / "a.xlsx");
+  rec.calls.clear();
+  rec.apps_ok = {as::kSpreadsheetApps[1]};
+  EXPECT_TRUE(ok("open_assistant_export_cmd", json{{"path", xlsx.string()}}).at("opened").get<bool>());
+  EXPECT_EQ(rec.calls, spreadsheet_calls(fs::canonical(xlsx).string(), 2));
+  // A reveal is a successful command whose message tells the user what happened.
+  rec.apps_ok.clear();
+  rec.default_ok = false;
+  rec.reveal_ok = true;
+  EXPECT_EQ(ok("open_assistant_export_cmd", json{{"path", pdf.string()}}).dump(),
+            std::string(R"({"opened":false,"message":")") + as::kRevealedText + "\"}");
+  // rec would still reveal the file, so the error shows that the command no longer reaches it.
   as::set_export_opener({});
   EXPECT_EQ(call("open_assistant_export_cmd", json{{"path", pdf.string()}}).error, as::kNothingOpenedText);
 }
